Several widget tests can pass although the behaviour they describe is broken. They compare recorded events once near the end, so an event from the wrong step still gives the expected list. Some refused inputs are also never followed by a look at the events, although a comment promises silence. Make the button, hold button, slider and toggle tests fail at the step that goes wrong, including refused presses and slider input, whole-number rounding and the second spring-back. Existing checks must stay, and widget behaviour must not change.

The weakness is in when these tests look at their results, not in what they expect. They drive a control through several inputs, collect events in a vector, and compare the vector once. That proves the final sequence, but it does not prove which input produced which entry. It also says nothing about any input that comes after the comparison.

The Toggle test shows the problem best. It clicks, calls setIsOn(true), calls setIsOn(false), and expects seen to be true, false. Suppose the click is refused and does nothing. Then setIsOn(true) is a real change and records true, setIsOn(false) records false, and the test passes. The test is named after the click, yet the click can be completely dead. If I check the click's return value, isOn() and seen directly after the click, the same fault leaves seen empty where one true is expected, and the test fails there.

The slider test has the same hole in two spots. If the first 0.25 were silent and the second one fired, or if 7 were silent and 1.5 fired, changes would still end as 0.25, 1. Comparing after each call closes both. There is a further gap at the end: the input of 0 on a slider that is not interactable is checked through its return value and through value(), but changes is not read again. An event carrying 0 with the value left at 1 would go unnoticed, so the list has to be compared once more after the refusal.

HoldButton contains a comment that the code does not back up. It says that the press on the inactive object adds no third "down", but calls is compared before that press. With a faulty press that pushes "down" and returns false, the present test passes with five entries in calls. Repeating the comparison after the press makes the comment true. I also want calls compared after the first press, after each release and after the second press. The second press should have its return value checked too, since the deactivation case relies on it.

In the button test, the comment claims that a false click has only one possible cause, because each block is undone first. Nothing confirms the undo. If setActive(true) on the button left it inactive, the click under an inactive ui would be refused for the old reason, and switching ui back on could then repair the state before the final click. Selectable has a public usable() that combines interactable, enabled and active, so asserting it after each of the first three undos supports the claim. For the parent case, activeSelf() should still be true while ui is off, which leaves the parent as the cause.

I considered a real click after each undo instead of usable(). It would push "clicked" each time, and the existing check that calls is empty after the four refusals would have to go or be rewritten. Asking usable() has no side effect, so that check stays as strong as it is. The fourth undo, setEnabled(true), needs no extra assertion because the accepted click follows it immediately.

The whole-number test has a subtler blind spot. Slider::value() applies constrain to the stored value on every read, so comparing value() with the expected number cannot show what setValue passed on to listeners. With an input of 64.5, a setValue that stored and announced the raw 64.5 would still read back as 65. The fixture already records events, so I can compare them after the loop. The six inputs should give 64, 65, 0, 100 and 0. That is five events, because 64.5 settles on the 65 that 64.6 has already set.

The second half of the spring-back test has a masked step as well. If the drag to 0.3 were ignored, the slider would still be at 0, the release would move it to -0.5, and both final checks would pass. Comparing changes right after the drag shows that 0.3 arrived. The full list after the release then shows that the release adds exactly one event. I keep the existing check on changes.back() beside it.

I prefer cumulative comparisons to clearing the vector between steps. Clearing would shorten the expected lists, but the final comparisons that exist today would then cover less. With growing lists they stay word for word, and a failure prints the whole history up to the bad step.

Nothing outside the tests has to change. The new expectations follow from the documented rules: value changes fire only on a change, refused input does nothing, and setValue clamps and rounds. The one point I infer is that setValue announces the constrained number when it is called directly. That is probably safe, because the input of 7 through the driver is already expected to announce 1.

@@ -33,16 +33,20 @@
     button.onClick.add([&] { calls.push_back("clicked"); });
     button.interactable = false;
     // The return value of click tells whether the control accepted it. Each of the four ways to
-    // block the button is undone before the next one is tried, so a false result has only one
-    // possible cause.
+    // block the button is undone before the next one is tried, and usable() confirms the undo, so
+    // a false result has only one possible cause.
     EXPECT_FALSE(driver.click(button.object()));
     button.interactable = true;
+    EXPECT_TRUE(button.usable());
     button.object().setActive(false);
     EXPECT_FALSE(driver.click(button.object()));
     button.object().setActive(true);
+    EXPECT_TRUE(button.usable());
     ui.setActive(false);  // inactive through its parent
+    EXPECT_TRUE(button.object().activeSelf());
     EXPECT_FALSE(driver.click(button.object()));
     ui.setActive(true);
+    EXPECT_TRUE(button.usable());
     button.setEnabled(false);
     EXPECT_FALSE(driver.click(button.object()));
     EXPECT_TRUE(calls.empty());
@@ -94,15 +98,22 @@
     b.onUp.add([&] { calls.push_back("up"); });
     EXPECT_TRUE(driver.press(b.object()));
     EXPECT_TRUE(b.isHeld());
+    // calls is compared after every step, so an event that comes one step early or late cannot
+    // hide behind a correct final list.
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
     EXPECT_TRUE(driver.release(b.object()));
     EXPECT_FALSE(b.isHeld());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(driver.release(b.object()));  // not held: no second up
-    driver.press(b.object());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(driver.press(b.object()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down"}));
     // Switching the object off while it is held fires the second "up" without any release call.
     b.object().setActive(false);  // nothing stays stuck on
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
     // The object is still inactive here, so the press is refused and adds no third "down".
     EXPECT_FALSE(driver.press(b.object()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 struct SliderFixture : ::testing::Test {
@@ -122,15 +133,20 @@
 
 TEST_F(SliderFixture, FiresWithTheNewValueOnlyOnChange) {
     EXPECT_TRUE(driver.setSlider(slider.object(), 0.25f));
+    EXPECT_EQ(changes, std::vector<float>{0.25f});
     // True means the slider accepted the input, not that its value moved: the second 0.25 is
     // accepted but fires no event.
     EXPECT_TRUE(driver.setSlider(slider.object(), 0.25f));
-    EXPECT_TRUE(driver.setSlider(slider.object(), 7.f));   // clamps to 1
+    EXPECT_EQ(changes, std::vector<float>{0.25f});
+    EXPECT_TRUE(driver.setSlider(slider.object(), 7.f));  // clamps to 1
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.f}));
     EXPECT_TRUE(driver.setSlider(slider.object(), 1.5f));  // still 1: no event
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.f}));
+    // A refused input leaves the value alone and stays silent as well.
     slider.interactable = false;
     EXPECT_FALSE(driver.setSlider(slider.object(), 0.f));
     EXPECT_EQ(slider.value(), 1.f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.f}));
 }
 
 TEST_F(SliderFixture, WholeNumbersClampThenRound) {
@@ -144,6 +160,9 @@
         slider.setValue(in);
         EXPECT_EQ(slider.value(), out) << in;
     }
+    // value() constrains again on every read, so it would hide a raw number kept by setValue. The
+    // events show what listeners get. 64.5 adds none, because the slider is already at 65.
+    EXPECT_EQ(changes, (std::vector<float>{64.f, 65.f, 0.f, 100.f, 0.f}));
 }
 
 TEST_F(SliderFixture, SpringBackFiresValueChangedWithRest) {
@@ -157,11 +176,14 @@
     EXPECT_EQ(slider.value(), 0.f);
 
     slider.restValue = -0.5f;  // a configured rest
-    driver.setSlider(slider.object(), 0.3f);
+    EXPECT_TRUE(driver.setSlider(slider.object(), 0.3f));
+    // Without this check an ignored 0.3 would go unseen: the release moves 0 to -0.5 just as well.
+    EXPECT_EQ(changes, (std::vector<float>{0.8f, 0.f, 0.3f}));
     // No explicit press came before this release, yet the slider still goes back, now to -0.5.
     driver.release(slider.object());
     EXPECT_EQ(slider.value(), -0.5f);
     EXPECT_EQ(changes.back(), -0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.8f, 0.f, 0.3f, -0.5f}));
 }
 
 TEST(Image, FillClampsOnEveryWrite) {
@@ -186,11 +208,18 @@
     auto& t = h.spawn<Toggle>("Sound");
     std::vector<bool> seen;
     t.onValueChanged.add([&](bool on) { seen.push_back(on); });
-    // The toggle starts off, so the click gives true. Setting true again changes nothing and stays
-    // silent, and only the change to false adds the second event.
-    UiDriver::of(h.world()).click(t.object());
+    // The toggle starts off, so the click gives true. This is checked before setIsOn(true), which
+    // would otherwise record the same event in place of a click that did nothing.
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(UiDriver::of(h.world()).click(t.object()));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // Setting true again changes nothing and stays silent, and only the change to false adds the
+    // second event.
     t.setIsOn(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
     t.setIsOn(false);
+    EXPECT_FALSE(t.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
